ZIP_File::Open refuses with ZIP_ERR_FORMAT every archive containing an unencrypted entry whose local header has zero CRC and sizes and whose real values follow the data in a data descriptor. Tools that write ZIP to a pipe produce such entries, so these archives can be neither read nor rewritten. Open should accept them when the descriptor, with or without its signature, agrees with the central directory, and keep refusing them when it does not. SaveAs should write such entries with complete headers and without the descriptor flag. Save should keep answering ZIP_ERR_FORMAT for an archive opened with descriptors.

ReadEntry reads the fields that the central and the local header have in common twice, once into local variables and once into the entry, and then demands that all of them except the extra field are equal. The CRC and the two sizes are part of that demand. A writer that cannot seek back does not know these three values when it writes the local header. It therefore sets bit 3 of the flags, leaves zeros there and puts the real values in a data descriptor behind the data. The comment in front of the comparison already says that such an entry is refused.

Take an archive with one entry named a.txt that holds the five bytes hello, deflated to 7 bytes, with CRC 0x3610A686, flags 8 and no extra field. The local header stands at offset 0, so the data starts at 30 + 5 = 35 and ends at 42. A descriptor with its signature fills bytes 42 to 57, and the central directory starts at 58. Today entry->crc is 0 and crc is 0x3610A686, so agree is false and ReadEntry returns ZIP_ERR_FORMAT, which is -7. One such entry is enough to make ReadCentralDirectory fail.

The central directory has the right values, so the simplest fix would be to believe it whenever bit 3 is set and the local values are zero. I do not want that. The comparison exists to catch a directory and a local record that do not belong together, and for these entries it would no longer check the three most telling values. The descriptor is the local record's own statement of them, so I compare the directory with the descriptor instead.

The descriptor comes in two layouts, because the signature 0x08074B50 before the CRC is optional. Seeing that number does not settle which layout is present, since a CRC may have the same value. HasDescriptor therefore tries the three values at the position first, and then the signature followed by the three values. It accepts only an exact match with what the directory says. In the example the first attempt reads 0x08074B50, 0x3610A686 and 7, which does not match, and the second attempt matches.

The position of the descriptor depends on the compressed size from the directory, which may be any 32-bit number in a damaged file. I add it to dataOffset in 64 bits and reject positions from ZIP_MAX_ARCHIVE_SIZE on before converting back to 32 bits. A position behind the end of the file makes ReadLE32 report failure. ReadDataValues passes that failure on, so the zeros that ReadLE32 stores in that case can never count as a descriptor of zeros.

Three sets of values now have to be read and compared: central, local and descriptor. With the present loose variables this would mean a third copy of the same reads and another long condition. I put the three values into DataValues and the whole common part of the headers into SharedHeader, which holds the ten fields in the order both headers store them. ReadEntry then reads both headers through one function and fills in the entry's version, flags, method, time, date, CRC and sizes only after the headers agree. The caller deletes the entry on an error, so filling it later changes nothing for that path.

When the descriptor matches, I copy the directory's three values into the local header and run the ordinary comparison. Version, flags, method, time, date and name are still compared as before, so a local header with bit 3 and a directory record without it is still refused. When no descriptor matches, the local zeros stay and the comparison fails exactly as it does today.

An empty member, such as a folder, needs care. Its CRC and sizes are zero in the directory too, so the headers agree today even with bit 3 set, and Open accepts it. Because a missing descriptor only leaves the local values alone, and is not an error of its own, this entry still opens without one. If its descriptor is present, the only difference is that the flag is cleared.

The flag has to go from the entry because of what happens on rewriting. SaveAs writes a local header from the entry and then copies its data, and the copied data probably covers dataLength bytes only, which excludes the descriptor. A header that still had bit 3 would promise a descriptor that is not there. With the bit cleared and the real CRC and sizes in the entry, the header is complete. Writing descriptors back out would need the record writers and the record size in ZIP_FileEntry to know about them, for no gain to a reader.

Encrypted entries stay outside this change. In the traditional ZIP encryption the byte that checks the password comes from the time when bit 3 is set and from the CRC otherwise. Clearing the bit would therefore make a correct password look wrong. DefersDataValues answers false when bit 0 is set, so those entries are treated as they are now.

Save is different from SaveAs, because it leaves stored records where they are. If it ran on an archive with descriptors, the local header on disk would keep bit 3 while the new directory would have it cleared, and the next Open would refuse the file. The sum in ReadCentralDirectory normally notices the extra bytes by itself: in the example position reaches 42, while centralDirOffset is 58. I do not want correctness to rest on that arithmetic alone, so ReadEntry also reports that it used a descriptor, and inPlace then becomes 0. Save keeps returning ZIP_ERR_FORMAT for such an archive through its existing inPlace check.

With the new lines the example opens with crc 0x3610A686, compressedSize and dataLength 7, uncompressedSize 5 and flags 0. SaveAs should then write a local record of 42 bytes with the directory directly behind it at offset 42, provided that the record writers emit just the header, the name and the data. That file has no descriptor left, so reopened for writing it should also qualify for Save.

The cost is small. Only an entry with bit 3 and three zeros makes the local reader move behind the data, which may take one more buffer fill per such entry. Archives without these entries are read in the same order as before. The extra movement of the reader does no harm to the next entry, because ReadEntry seeks to each local header before reading it.

Tests should open the example with and without the descriptor signature, and check the values by reading the archive back after SaveAs. They should also pin that Save returns ZIP_ERR_FORMAT on the original. A descriptor with a wrong CRC, a descriptor cut off by a size that points past the end, and an encrypted entry with deferred values should each still give ZIP_ERR_FORMAT from Open. An empty member with bit 3 should open with and without its descriptor, and an ordinary archive should still accept Save after a writable Open.

@@ -7,6 +7,10 @@
  * CheckLimits and then AssignOffsets, because the headers carry the offsets and the 32-bit sums
  * rely on the size check. The layout lives in dataStart, centralDirOffset and inPlace, which
  * ReadCentralDirectory sets and Close resets.
+ *
+ * Entries written by a streaming tool have their CRC and sizes in a data descriptor behind the
+ * data. Open turns them into ordinary stored entries with complete values, so no descriptor is
+ * ever written; such an archive is rewritten with SaveAs, not with Save.
  */
 #include "zip_file.h"
 
@@ -25,75 +29,160 @@
 
 const uint32_t VERSION_NEEDED_DEFLATE = 20;
 
+// Bits of the flags field in both headers.
+const uint32_t HEADER_FLAG_ENCRYPTED = 0x0001;
+const uint32_t HEADER_FLAG_DESCRIPTOR = 0x0008;
+
+// May stand before the three values of a data descriptor; writers are free to leave it out.
+const uint32_t DESCRIPTOR_SIGNATURE = 0x08074B50;
+
+// What a streaming writer knows only after the data. Both headers and the data descriptor store
+// the three values in this order.
+struct DataValues {
+    uint32_t crc;
+    uint32_t compressedSize;
+    uint32_t uncompressedSize;
+};
+
+// The part that the central and the local header have in common, in the order of the file.
+struct SharedHeader {
+    uint32_t versionNeeded;
+    uint32_t flags;
+    uint32_t method;
+    uint32_t time;
+    uint32_t date;
+    DataValues data;
+    uint32_t nameLength;
+    uint32_t extraLength;
+};
+
+// False when the file ends before the last value; what is missing is then 0.
+bool ReadDataValues(ZIP_Reader& reader, DataValues* values) {
+    bool complete = ReadLE32(reader, &values->crc);
+    complete = ReadLE32(reader, &values->compressedSize) && complete;
+    complete = ReadLE32(reader, &values->uncompressedSize) && complete;
+    return complete;
+}
+
+bool SameDataValues(const DataValues& a, const DataValues& b) {
+    return a.crc == b.crc && a.compressedSize == b.compressedSize &&
+           a.uncompressedSize == b.uncompressedSize;
+}
+
+// A header cut short by the end of the file shows in the reader's WasShort.
+void ReadSharedHeader(ZIP_Reader& reader, SharedHeader* header) {
+    ReadLE16(reader, &header->versionNeeded);
+    ReadLE16(reader, &header->flags);
+    ReadLE16(reader, &header->method);
+    ReadLE16(reader, &header->time);
+    ReadLE16(reader, &header->date);
+    ReadDataValues(reader, &header->data);
+    ReadLE16(reader, &header->nameLength);
+    ReadLE16(reader, &header->extraLength);
+}
+
+// Leaves the two lengths out: the extra fields may differ, and the names are compared themselves.
+bool SameSharedHeader(const SharedHeader& a, const SharedHeader& b) {
+    return a.versionNeeded == b.versionNeeded && a.flags == b.flags && a.method == b.method &&
+           a.time == b.time && a.date == b.date && SameDataValues(a.data, b.data);
+}
+
+// Whether a local header leaves its data values to a data descriptor. Encrypted entries are left
+// out, because their password check depends on the descriptor flag, which could then not be
+// cleared.
+bool DefersDataValues(const SharedHeader& header) {
+    if ((header.flags & HEADER_FLAG_DESCRIPTOR) == 0) return false;
+    if ((header.flags & HEADER_FLAG_ENCRYPTED) != 0) return false;
+    return header.data.crc == 0 && header.data.compressedSize == 0 && header.data.uncompressedSize == 0;
+}
+
+// Whether a data descriptor holding exactly `expected` starts at `position`. Both layouts are
+// tried, because a CRC may have the value of the signature.
+bool HasDescriptor(ZIP_Reader& reader, uint64_t position, const DataValues& expected) {
+    if (position >= ZIP_MAX_ARCHIVE_SIZE) return false;
+    uint32_t start = static_cast<uint32_t>(position);
+    DataValues found;
+    if (!reader.Seek(start)) return false;
+    if (ReadDataValues(reader, &found) && SameDataValues(found, expected)) return true;
+    if (!reader.Seek(start)) return false;
+    uint32_t signature;
+    return ReadLE32(reader, &signature) && signature == DESCRIPTOR_SIGNATURE &&
+           ReadDataValues(reader, &found) && SameDataValues(found, expected);
+}
+
 // Reads one central directory header and the local header it points at into
-// `entry`, which becomes a stored entry of `archive`.
-int ReadEntry(ZIP_Reader& directory, ZIP_Reader& local, FileHandle archive, ZIP_FileEntry* entry) {
-    // The entry takes its shared fields from the local header; the central copies stay in local
-    // variables for the comparison at the end. Made-by version, attributes, offset and comment
-    // exist only in the central header. On an error the entry may be half filled, and the caller
-    // deletes it.
+// `entry`, which becomes a stored entry of `archive`. Sets `*anyDescriptor` when the entry has a
+// data descriptor in the file, and leaves it alone otherwise.
+int ReadEntry(ZIP_Reader& directory, ZIP_Reader& local, FileHandle archive, ZIP_FileEntry* entry,
+              bool* anyDescriptor) {
+    // The shared fields of both headers stay in local variables until they are known to agree.
+    // Made-by version, attributes, offset and comment exist only in the central header. On an
+    // error the entry may be half filled, and the caller deletes it.
     uint32_t signature;
     ReadLE32(directory, &signature);
     if (signature != ZIP_CENTRAL_SIGNATURE) return ZIP_ERR_FORMAT;
-    uint32_t needed, flags, method, time, date, crc, compressed, uncompressed;
-    uint32_t nameLength, extraLength, commentLength;
+    SharedHeader centralHeader;
+    uint32_t commentLength;
     ReadLE16(directory, &entry->versionMadeBy);
-    ReadLE16(directory, &needed);
-    ReadLE16(directory, &flags);
-    ReadLE16(directory, &method);
-    ReadLE16(directory, &time);
-    ReadLE16(directory, &date);
-    ReadLE32(directory, &crc);
-    ReadLE32(directory, &compressed);
-    ReadLE32(directory, &uncompressed);
-    ReadLE16(directory, &nameLength);
-    ReadLE16(directory, &extraLength);
+    ReadSharedHeader(directory, &centralHeader);
     ReadLE16(directory, &commentLength);
     ReadLE16(directory, &entry->diskNumberStart);
     ReadLE16(directory, &entry->internalAttributes);
     ReadLE32(directory, &entry->externalAttributes);
     ReadLE32(directory, &entry->localHeaderOffset);
     ZIP_ByteString centralName;
-    int result = ReadField(directory, nameLength, &centralName);
-    if (result == ZIP_OK) result = ReadField(directory, extraLength, &entry->centralExtraField);
+    int result = ReadField(directory, centralHeader.nameLength, &centralName);
+    if (result == ZIP_OK)
+        result = ReadField(directory, centralHeader.extraLength, &entry->centralExtraField);
     if (result == ZIP_OK) result = ReadField(directory, commentLength, &entry->comment);
     if (result != ZIP_OK) return result;
 
     if (!local.Seek(entry->localHeaderOffset)) return ZIP_ERR_SEEK;
     ReadLE32(local, &signature);
     if (signature != ZIP_LOCAL_SIGNATURE) return ZIP_ERR_FORMAT;
-    uint32_t localMethod;
-    ReadLE16(local, &entry->versionNeeded);
-    ReadLE16(local, &entry->flags);
-    ReadLE16(local, &localMethod);
-    entry->method = static_cast<int32_t>(localMethod);
-    ReadLE16(local, &entry->time);
-    ReadLE16(local, &entry->date);
-    ReadLE32(local, &entry->crc);
-    ReadLE32(local, &entry->compressedSize);
-    ReadLE32(local, &entry->uncompressedSize);
-    // The lengths are read again because the local name and extra field may differ in size from
-    // the central ones, and the data offset below depends on the local ones.
-    ReadLE16(local, &nameLength);
-    ReadLE16(local, &extraLength);
-    result = ReadField(local, nameLength, &entry->name);
-    if (result == ZIP_OK) result = ReadField(local, extraLength, &entry->extraField);
+    // The local name and extra field may differ in size from the central ones, and the data offset
+    // below depends on the local lengths.
+    SharedHeader localHeader;
+    ReadSharedHeader(local, &localHeader);
+    result = ReadField(local, localHeader.nameLength, &entry->name);
+    if (result == ZIP_OK) result = ReadField(local, localHeader.extraLength, &entry->extraField);
     if (result != ZIP_OK) return result;
 
     entry->state = ENTRY_STORED;
     // The entry only borrows this handle; ZIP_File closes it, after deleting the entries.
     entry->archiveFile = archive;
-    entry->dataOffset = entry->localHeaderOffset + ZIP_LOCAL_HEADER_SIZE + nameLength + extraLength;
+    entry->dataOffset = entry->localHeaderOffset + ZIP_LOCAL_HEADER_SIZE + localHeader.nameLength +
+                        localHeader.extraLength;
+
+    // A descriptor that confirms the directory stands in for the zeros of the local header. Without
+    // one the zeros stay, and the comparison below accepts them only for an entry that the
+    // directory also gives as empty.
+    bool described =
+        DefersDataValues(localHeader) &&
+        HasDescriptor(local, uint64_t(entry->dataOffset) + centralHeader.data.compressedSize,
+                      centralHeader.data);
+    if (described) localHeader.data = centralHeader.data;
+
+    // The extra fields are not compared, since the two headers may carry different ones.
+    if (!SameSharedHeader(localHeader, centralHeader) || !entry->name.Equals(centralName))
+        return ZIP_ERR_FORMAT;
+
+    if (described) {
+        // The entry now knows its values, and headers written from it must not announce a
+        // descriptor, since none is written behind the data.
+        localHeader.flags &= ~HEADER_FLAG_DESCRIPTOR;
+        *anyDescriptor = true;
+    }
+    entry->versionNeeded = localHeader.versionNeeded;
+    entry->flags = localHeader.flags;
+    entry->method = static_cast<int32_t>(localHeader.method);
+    entry->time = localHeader.time;
+    entry->date = localHeader.date;
+    entry->crc = localHeader.data.crc;
+    entry->compressedSize = localHeader.data.compressedSize;
+    entry->uncompressedSize = localHeader.data.uncompressedSize;
     entry->dataLength = entry->compressedSize;
-
-    // The extra fields are not compared, since the two headers may carry different ones. An entry
-    // whose local header leaves CRC and sizes at zero, with the real values only in the directory,
-    // is refused here.
-    bool agree = entry->versionNeeded == needed && entry->flags == flags && localMethod == method &&
-                 entry->time == time && entry->date == date && entry->crc == crc &&
-                 entry->compressedSize == compressed && entry->uncompressedSize == uncompressed &&
-                 entry->name.Equals(centralName);
-    return agree ? ZIP_OK : ZIP_ERR_FORMAT;
+    return ZIP_OK;
 }
 
 }  // namespace
@@ -276,10 +365,11 @@
     // next central header.
     ZIP_Reader local(archive);
     EntryNode* last = LastNode();
+    bool anyDescriptor = false;
     for (uint32_t i = 0; i < totalEntries; ++i) {
         ZIP_FileEntry* entry = new (std::nothrow) ZIP_FileEntry;
         if (!entry) return ZIP_ERR_MEMORY;
-        result = ReadEntry(directory, local, archive, entry);
+        result = ReadEntry(directory, local, archive, entry, &anyDescriptor);
         EntryNode* node = result == ZIP_OK ? Link(last, entry) : nullptr;
         if (!node) {
             // An entry that was not linked belongs to nobody else. A good result at this point
@@ -295,7 +385,9 @@
     // Whether Save may write where the old central directory stood; counted
     // in 64 bits so that no wrapped sum can pass for a match.
     uint64_t position = dataStart;
-    bool exact = !directory.WasShort() && !local.WasShort();
+    // An entry read through its data descriptor no longer has the flags of its local header, which
+    // Save would leave as it is, so the new directory would contradict that header.
+    bool exact = !directory.WasShort() && !local.WasShort() && !anyDescriptor;
     uint64_t directoryBytes = 0;
     for (const EntryNode* node = entries.next; node && exact; node = node->next) {
         const ZIP_FileEntry* entry = node->entry;
@@ -307,6 +399,8 @@
     exact = exact && position == centralDirOffset && centralDirOffset + directoryBytes == endOffset &&
             uint64_t(endOffset) + ZIP_END_RECORD_SIZE + comment.Length() == FileSize(archive);
     // An archive that does not match still opens and can go through SaveAs; only Save refuses it.
+    // One with data descriptors loses them in SaveAs, so they do not stand in the way of a Save on
+    // the new file.
     inPlace = exact ? 1 : 0;
     return ZIP_OK;
 }
@@ -406,6 +500,7 @@
 int ZIP_File::Save() {
     if (readOnly) return ZIP_ERR_ACCESS;
     if (file == INVALID_FILE) return ZIP_ERR_NOT_OPEN;
+    // Also refuses an archive that was opened with data descriptors; SaveAs can write it.
     if (!inPlace) return ZIP_ERR_FORMAT;
     int result = CheckLimits();
     if (result != ZIP_OK) return result;
@@ -480,6 +575,8 @@
                 result = ZIP_ERR_FORMAT;
                 break;
             }
+            // Every stored entry has its real CRC and sizes by now, also one that was read through
+            // a data descriptor, so the header goes out complete and only the data follows it.
             result = entry->WriteLocalHeader(target);
             if (result == ZIP_OK) result = entry->CopyData(target);
         }
